The accounts and categories stored with a report can be given only when doc.addReport creates it. "set" refuses them afterwards, and the answers show only the resolved accounts, so the stored selection can be neither inspected nor corrected.

Let "set" take "sourceAccounts" and "destinations", named as in doc.addReport, each replacing the whole stored list, with [] emptying it and null refused. With "storedAccounts":true, doc.report and doc.addReport should also answer "storedSourceAccounts" and "storedDestinationAccounts", in "before" too. Requests using none of this must keep their present answers.

A report keeps two lists of its own, the source accounts and the destinations a person picked. The probe writes them in one place, `docAddReport`, through `setStoredSourceAccounts` and `setStoredDestinationAccounts`. Once the report exists, there is no way to reach them through `setAttribute`. A `doc.report` request with "set":{"sourceAccounts":["Checking"]} ends at the last statement of that function and gets the error "Unknown report attribute "sourceAccounts"".

Reading has the same gap. `docReport` answers with what `describe` returns, once as "before" and once as the final answer, and the names in it are the resolved accounts. The resolved list is not the stored one. A new report starts with a category filter that takes every category except the stored ones, so a report created with "destinations":["Food"] probably resolves to everything but Food. Somebody studying such an answer has to deduce the stored selection from what is missing.

The two gaps belong together. A selection that can be set but not read back cannot be verified, and one that can be read but not set still forces a test to delete the report and create it again. I therefore want both directions, with names that fit each other: the names in an answer should be usable as the names in a "set".

For writing, `setAttribute` is the right place, because both operations already pass "set" through `applySet`. Two more key tests there serve `doc.report` and `doc.addReport` at once. I reuse the keys "sourceAccounts" and "destinations", since the top level of `doc.addReport` already uses them for the same lists. A separate operation just for accounts would have to open the document, find the report and save it again, and it could not combine an account change with a filter change in a single request.

The code to parse and look up the names exists, but in a shape that `setAttribute` cannot call. `stringList` takes the request object and a `const char *` key, while `setAttribute` holds a value and a `QString` key. The lookups are two loops in the middle of `docAddReport`. I split the array check out of `stringList` as `stringsOf`, which takes a value, and leave `stringList` as the wrapper that decides whether the key was given at all. The loops become `sourceAccountsNamed` and `destinationsNamed`, with the same message texts.

That split also settles what null means. At the top level of `doc.addReport`, a null list counts as not given, and `stringList` keeps that rule because it still tests for null before it calls `stringsOf`. Inside "set" the key is present on purpose, so null could mean either "leave it" or "empty it". I refuse it with the existing text, ""sourceAccounts" must be an array of strings", and leave [] as the one clear way to empty a list.

Each new branch calls its setter only after every name has been found. With "set":{"sourceAccounts":["Checking","Chequing"]} and no account called Chequing, the answer is the error "No source account "Chequing"", and Checking alone is never stored. The list replaces the stored one whole instead of being merged into it. This matches what creation does, and the result does not depend on what was stored before.

For reading, the simple way would be two more entries in `describe`. I decide against it because `probeDescribeReport` hands the same description to the report view operations, and whoever compares whole answers would suddenly find extra keys there. The lists are therefore added only on request, by "storedAccounts":true, in a small function around `describe`. A missing or null "storedAccounts" means false, and any other value that is not a boolean is refused by `boolOf`.

Take a report with Checking as its stored source account and the request "set":{"sourceAccounts":["Savings"]},"storedAccounts":true. Today this fails on the unknown attribute. Afterwards "before" holds "storedSourceAccounts":["Checking"], the outer object holds "storedSourceAccounts":["Savings"], and the document is saved because "set" is not empty. Without "storedAccounts" the same change is made and saved, but both objects have only the keys they have now.

`docAddReport` needs some care to keep its order. It resolves names before the report is inserted, so an unknown name fails while nothing new exists, and I keep that: sources first, then destinations, and the insertion only after both have succeeded. A missing list is looked up as an empty one and yields an empty result, which is not stored because the `if (sources)` and `if (destinations)` tests stay. With "sourceAccounts":["Nowhere"] the error is the same text as today.

`set` still runs last in `docAddReport`, so a list inside it wins over the one at the top level, as it already does for the option and the predicates. The comment there names only those two, so it has to mention the lists as well. The comment above `setAttribute` tells the next person to add an entry to `describe` for a new attribute, and it needs the exception for these two lists. The comment that counts four reads becomes one that counts five.

Names remain an imperfect key. The lookup of a source account takes the first one with the given name, so two accounts that share a name cannot be told apart in a request, and both would appear under that name in the answer. Creation already has this limit, and I do not want a second naming scheme for the same list. Destinations are written by full name, which is also the first thing their lookup compares.

The order of the answered lists is the report's own. The model returns the stored lists sorted by full name, so a test that sends ["Savings","Checking"] must not expect that order back. I state this in the comment of the describing function, because it is an easy wrong assumption to make when comparing the request with the answer.

A test should create a report with both lists and "storedAccounts":true and check the two new keys. It should then replace each list through `doc.report`, check "before" against the outer object, and read the report again in a fresh request to prove that the change was saved. Further cases are [] giving an empty stored list, null and a mixed array being refused, an unknown name leaving the saved report as it was, and a request without "storedAccounts" answering without the new keys.

@@ -17,13 +17,18 @@
 //        "sourceAccounts","destinationAccounts","liabilityAccounts","maxColumns","before"}:
 //       "before" is the same description before "set"; saved when "set" is given. The
 //       hidden-accounts setting, when given, holds for this request only.
+//       "storedAccounts":true, here and in doc.addReport, adds "storedSourceAccounts" and
+//       "storedDestinationAccounts" to the description (and to "before"): the lists kept
+//       with the report, whatever accounts its filters make of them.
 //   {"op":"doc.reports","path","password"} → {"reports":[{"uniqueID","name"}]} by name
 //   {"op":"doc.deleteReport","path","password","report":"uniqueID"} → {"deleted"}
 // "attributes" holds every stored attribute under its stored name, the
 // predicates as format text, dates as above, missing values null. Accounts
 // are given by name, categories by full name. "set" takes "option" first,
 // then any stored attribute by name ("accountsPredicateData" and
-// "categoriesPredicateData" as format text), "currency" as a code.
+// "categoriesPredicateData" as format text), "currency" as a code, and
+// "sourceAccounts" and "destinations" as in doc.addReport, each the whole new
+// stored list ([] empties it, null is refused).
 // "maxColumns" is the decimal text of the unsigned 64-bit answer, which a
 // JSON number cannot hold exactly.
 #include "DocumentOpSupport.h"
@@ -362,13 +367,10 @@
     return sourceAccountNamed(package, fullName);
 }
 
-// A missing or null key gives an empty optional without an error, while [] gives an empty list.
-// docAddReport relies on that difference to decide whether to store accounts at all.
-std::optional<QStringList> stringList(const QJsonObject &request, const char *key, Error *error)
-{
-    const QJsonValue value = request.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
+// Takes an array of strings only, [] included. An empty optional always comes with the error set,
+// so null is refused here; stringList below is the reader that lets a key be left out.
+std::optional<QStringList> stringsOf(const QJsonValue &value, const QString &key, Error *error)
+{
     QStringList strings;
     // The loop stops at the first entry that is not a string, and the size test below notices it:
     // ["A", 3, "B"] yields one string against three entries and is refused. A value that is no
@@ -379,10 +381,53 @@
         strings.append(entry.toString());
     }
     if (!value.isArray() || strings.size() != value.toArray().size()) {
-        *error = probeMalformed(QStringLiteral("\"%1\" must be an array of strings").arg(QLatin1String(key)));
+        *error = probeMalformed(QStringLiteral("\"%1\" must be an array of strings").arg(key));
         return std::nullopt;
     }
     return strings;
+}
+
+// A missing or null key gives an empty optional without an error, while [] gives an empty list.
+// docAddReport relies on that difference to decide whether to store accounts at all.
+std::optional<QStringList> stringList(const QJsonObject &request, const char *key, Error *error)
+{
+    const QJsonValue value = request.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return stringsOf(value, QString::fromLatin1(key), error);
+}
+
+// One source account for each name, in the order of the names. The first name that no account has
+// ends the search: the answer is then empty and the error set, so no caller stores half a list.
+std::optional<QList<QVTPrimaryAccount *>> sourceAccountsNamed(QVTAccountsPackage *package, const QStringList &names,
+                                                              Error *error)
+{
+    QList<QVTPrimaryAccount *> accounts;
+    for (const QString &name : names) {
+        QVTPrimaryAccount *account = sourceAccountNamed(package, name);
+        if (!account) {
+            *error = probeMalformed(QStringLiteral("No source account \"%1\"").arg(name));
+            return std::nullopt;
+        }
+        accounts.append(account);
+    }
+    return accounts;
+}
+
+// The same for destinations, which are categories by full name or accounts.
+std::optional<QList<QVTAccount *>> destinationsNamed(QVTAccountsPackage *package, const QStringList &fullNames,
+                                                     Error *error)
+{
+    QList<QVTAccount *> accounts;
+    for (const QString &fullName : fullNames) {
+        QVTAccount *account = destinationNamed(package, fullName);
+        if (!account) {
+            *error = probeMalformed(QStringLiteral("No category or account \"%1\"").arg(fullName));
+            return std::nullopt;
+        }
+        accounts.append(account);
+    }
+    return accounts;
 }
 
 // JSON null gives an optional holding a null predicate, which clears the stored one. An empty
@@ -404,7 +449,7 @@
 // Sets one attribute of the report from its JSON value. The three helpers below read the value,
 // call the setter only if it was well formed, and return whether it was, so a refused value leaves
 // the report unchanged with the error set. A new attribute needs a branch here and an entry in
-// describe.
+// describe. The two account lists are the exception: describeWithStored answers them, on request.
 bool setAttribute(QVTReport *report, QVTAccountsPackage *package, const QString &key, const QJsonValue &value,
                   const Calendar &calendar, Error *error)
 {
@@ -490,6 +535,22 @@
         if (date)
             report->setDate(*date);
         return date.has_value();
+    }
+    // A list takes the place of the stored one as a whole. The setter runs only once every name
+    // has been found, so an unknown name leaves the stored list as it was.
+    if (key == QLatin1String("sourceAccounts")) {
+        const auto names = stringsOf(value, key, error);
+        const auto accounts = names ? sourceAccountsNamed(package, *names, error) : std::nullopt;
+        if (accounts)
+            report->setStoredSourceAccounts(*accounts);
+        return accounts.has_value();
+    }
+    if (key == QLatin1String("destinations")) {
+        const auto names = stringsOf(value, key, error);
+        const auto accounts = names ? destinationsNamed(package, *names, error) : std::nullopt;
+        if (accounts)
+            report->setStoredDestinationAccounts(*accounts);
+        return accounts.has_value();
     }
     *error = probeMalformed(QStringLiteral("Unknown report attribute \"%1\"").arg(key));
     // "uniqueID" also ends here, as it is described but cannot be set. The "attributes" object of
@@ -580,6 +641,30 @@
          QString::number(report->maxNumberOfDataColumnsForExpenseTableReport(nullptr))}};
 }
 
+// Whether the request asks for the stored account lists. A missing or null key means no, so an
+// empty optional can only mean an error.
+std::optional<bool> storedAccountsWanted(const QJsonObject &request, Error *error)
+{
+    const QJsonValue wanted = request.value(QLatin1String("storedAccounts"));
+    if (wanted.isUndefined() || wanted.isNull())
+        return false;
+    return boolOf(wanted, QStringLiteral("storedAccounts"), error);
+}
+
+// The description, with the stored account lists when they are wanted. They are kept out of
+// describe because other ops answer with it too. The names can be sent back in "set", but the
+// report hands its lists out by full name, not in the order they were given.
+QJsonObject describeWithStored(QVTReport *report, const Calendar &calendar, bool storedAccounts)
+{
+    QJsonObject description = describe(report, calendar);
+    if (storedAccounts) {
+        description.insert(QStringLiteral("storedSourceAccounts"), namesOf(report->storedSourceAccounts(), false));
+        description.insert(QStringLiteral("storedDestinationAccounts"),
+                           namesOf(report->storedDestinationAccounts(), true));
+    }
+    return description;
+}
+
 // The calendar and today of the request, given to the report.
 bool prepare(QVTReport *report, const QJsonObject &request, Calendar *calendar, Error *error)
 {
@@ -628,13 +713,14 @@
     const std::optional<qint32> type = code ? optionalInt32(request, "type", &error) : std::nullopt;
     if (!code || !error.isNull())
         return ProbeResult::fail(error);
-    // These four are read without stopping in between. A failed read sets the error and the later
+    // These five are read without stopping in between. A failed read sets the error and the later
     // ones do not clear it, so the single test below catches them all.
     const std::optional<qint32> option = optionalInt32(request, "option", &error);
     const std::optional<QStringList> sources = stringList(request, "sourceAccounts", &error);
     const std::optional<QStringList> destinations = stringList(request, "destinations", &error);
     const std::optional<QJsonObject> set = setObject(request, &error);
-    if (!error.isNull() || !set)
+    const std::optional<bool> storedAccounts = storedAccountsWanted(request, &error);
+    if (!error.isNull() || !set || !storedAccounts)
         return ProbeResult::fail(error);
 
     // The first step that may change the package. It comes after the shape of the arguments above
@@ -643,21 +729,13 @@
     if (!currency)
         return ProbeResult::fail(error);
     // Names are turned into accounts before the report is created, so an unknown name ends the op
-    // while there is no new report yet. The same holds for the destinations below.
-    QList<QVTPrimaryAccount *> accounts;
-    for (const QString &source : sources.value_or(QStringList())) {
-        QVTPrimaryAccount *account = sourceAccountNamed(package, source);
-        if (!account)
-            return ProbeResult::fail(probeMalformed(QStringLiteral("No source account \"%1\"").arg(source)));
-        accounts.append(account);
-    }
-    QList<QVTAccount *> categories;
-    for (const QString &destination : destinations.value_or(QStringList())) {
-        QVTAccount *account = destinationNamed(package, destination);
-        if (!account)
-            return ProbeResult::fail(probeMalformed(QStringLiteral("No category or account \"%1\"").arg(destination)));
-        categories.append(account);
-    }
+    // while there is no new report yet. A list that was not given is looked up as an empty one,
+    // which always succeeds, and is not stored further down.
+    const auto accounts = sourceAccountsNamed(package, sources.value_or(QStringList()), &error);
+    const auto categories =
+        accounts ? destinationsNamed(package, destinations.value_or(QStringList()), &error) : std::nullopt;
+    if (!categories)
+        return ProbeResult::fail(error);
 
     // Type 1 is used when the request names none.
     QVTReport *report = reportsOf(document)->insertNewReportName(*name, type.value_or(1), currency);
@@ -670,9 +748,9 @@
     // selection, while a missing key leaves what the new report came with. The destinations follow
     // the same rule.
     if (sources)
-        report->setStoredSourceAccounts(accounts);
+        report->setStoredSourceAccounts(*accounts);
     if (destinations)
-        report->setStoredDestinationAccounts(categories);
+        report->setStoredDestinationAccounts(*categories);
     // Only a missing key is skipped. An explicit null goes through setAttribute and stores a null
     // predicate.
     for (const char *key : {"accountPredicate", "categoryPredicate"}) {
@@ -681,11 +759,11 @@
             && !setAttribute(report, package, QString::fromLatin1(key), value, calendar, &error))
             return ProbeResult::fail(error);
     }
-    // Comes last, so "set" overrides the option and predicates given at the top level. The answer
-    // below is described from the report as it then stands.
+    // Comes last, so "set" overrides the option, account lists and predicates given at the top
+    // level. The answer below is described from the report as it then stands.
     if (!applySet(report, package, *set, calendar, &error))
         return ProbeResult::fail(error);
-    return document.answerAfterSaving(describe(report, calendar));
+    return document.answerAfterSaving(describeWithStored(report, calendar, *storedAccounts));
 }
 
 ProbeResult docReport(const QJsonObject &request)
@@ -705,6 +783,9 @@
     const QJsonValue hidden = request.value(QLatin1String("useHiddenAccountsInCalculations"));
     if (!hidden.isUndefined() && !hidden.isBool())
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"useHiddenAccountsInCalculations\" must be a boolean")));
+    const std::optional<bool> storedAccounts = storedAccountsWanted(request, &error);
+    if (!storedAccounts)
+        return ProbeResult::fail(error);
     // Remembered so that the setting can be put back before the document is saved.
     const bool storedHidden = package->useHiddenAccountsInCalculations();
     if (hidden.isBool() && hidden.toBool() != storedHidden) {
@@ -717,10 +798,10 @@
 
     // Taken after the hidden-accounts setting is in force, so both descriptions are made under the
     // same setting, calendar and clock, and differ only by what "set" changed.
-    const QJsonObject before = describe(report, calendar);
+    const QJsonObject before = describeWithStored(report, calendar, *storedAccounts);
     if (!applySet(report, package, *set, calendar, &error))
         return ProbeResult::fail(error);
-    QJsonObject answer = describe(report, calendar);
+    QJsonObject answer = describeWithStored(report, calendar, *storedAccounts);
     answer.insert(QStringLiteral("before"), before);
     // Has to happen before the save at the end, or the choice of this one request would be written
     // into the document. Both descriptions are finished by then.
